The tests for reading cleanerConfig.json check the link from an entry's key to its kind for only a few keys. A kind whose key stops matching, or an entry that takes over the description of the entry before it, could go unnoticed. Please cover every kind in GroupType, with its description, and keys that are close to a real one or are not text at all. Such entries must stay in the list with their other members intact but without a kind or description. The shipped config should be held to the same rule. The program's behaviour stays as it is.

The key of a config entry decides what the entry means. PLCleanerGroup::setKey derives the type from the key, and it derives groupName from the type when that type has a description. A wrong result here is quiet: the group still appears with its title and icon, but it has no kind, or it carries a description that belongs to something else. So this mapping deserves a direct test rather than a few spot checks.

The present assertions on the list are thin in this respect. For groups[1] they check that the type is GroupType::cache, that there is no groupName and that the state is off. For groups[2] they check that type and groupName are absent and that the title survives. Nothing in those lines checks that an unknown key is itself kept, or that the icon of the cache entry is read, although the fixture supplies both.

GroupType has eight values: xcode, application, cache, dmg, logs, browsers, trash and mail. The shipped config only proves that whatever entries it happens to hold have some type, since it checks group.type().has_value(). If two raw texts were swapped, that check would still pass. It also says nothing about a kind that the shipped file does not use.

There is a second hazard in setKey. When a type has no description, setKey leaves groupName as it was. That is harmless for a fresh PLCleanerGroup, whose groupName starts as std::nullopt. It would matter if the reader ever reused one group object for several entries, because the description of an earlier entry would then stay on a later one that has none. The cache assertion probably guards against this for one kind, but the other kinds have no such guard.

I therefore want a parametrised test over all eight kinds that places the kind under test between two trash entries. Trash is a good neighbour because it probably has a description to leak. The middle entry must give its own key, its own type and exactly what PLCleanerGroup::descriptionOf returns for that type. The two outer entries must still be trash with the trash description, so a leak in the other direction also shows.

The key for each case comes from rawValue(type) instead of a second table of literals in the test. The config is then written with the text that the program itself assigns to the kind, and the test checks that this text makes the round trip through JSON and the reader. Literal descriptions for all eight kinds would be an alternative, but they would copy user-facing text into the test and would need changing with every rewording. Comparing with descriptionOf pins the relation that matters here.

Take GroupType::logs as an example. The present assertions on groups[1] and groups[2] give no verdict on it, because they only look at cache and at an unknown key. With the new case the list holds trash, logs and trash. The test expects three groups, with groups[1].type() equal to GroupType::logs and groups[1].groupName() equal to descriptionOf(GroupType::logs), whether that is a text or std::nullopt.

The other half is keys that must not match. groupTypeFromRaw accepts exactly the raw texts and nothing else, so "Trash", "TRASH", " trash", "trash " and "tras" all have to read as unknown. A well-meant trim or case fold in the reader would change that, and it would give a kind to entries that have none today. I also include "trash,cache", since a reader that splits the text might accept it.

For the key " trash", the middle entry is {"key": " trash", "title": "Title", "icon": "icon_any", "stateValue": 1}. The expected group keeps " trash" as its key with the space intact, has no type and no groupName, and still has the title "Title", the icon "icon_any" and the state CheckState::on. No present case uses a key with a space, so neither a trimming reader nor a faithful one is told apart there.

Keys that are not text belong to the same table. The existing test for members of the wrong type uses the key 16 in an entry whose title and icon are wrong as well, so it does not show that a bad key leaves good neighbours alone. The new cases use a number, null, an array holding "trash", an empty text and no key member at all. Each must read as an empty key without a kind, while title, icon and state come through. The array case is useful because a lenient conversion could pull the text out of it.

Both tests need configs that differ only in their keys, so a small helper, useKeys, takes the JSON text of each key and builds the list. It splices the text in unquoted, which lets one helper write text, numbers, null and arrays, and an empty text leaves the member out. It hands the finished string to useConfig, so the fixture bundle is set up in the same way as for the other configs. Quoting inside the helper would read a little better for the eight kinds, but it would rule out the cases that are not text.

In the shipped config I add two checks inside the existing loop. When a group has a type, its key must equal rawValue of that type, and its groupName must equal descriptionOf of that type. Because the type is optional and has_value() is only an EXPECT, these checks sit behind a condition. A missing type then fails once with a clear message instead of dereferencing an empty optional.

I name the parameters by hand instead of using rawValue for them, because GoogleTest allows only letters, digits and underscores in parameter names, and the raw texts are data that need not follow that rule. The list of kinds is also written out by hand, since C++ cannot enumerate an enum. Someone who adds a ninth GroupType has to add a case as well, and the comment above the test says so.

The test file now uses rawValue and GroupType directly, so it includes PLJunkGroupType.h instead of relying on the group header to bring it in. Nothing in the program changes. The new expectations rest on the documented contracts of setKey, descriptionOf and groupTypeFromRaw, and on the reader giving one group per entry in file order. Both new tests also require an empty console, because an entry with an unknown key is still well formed and must not be reported as an error.

@@ -4,7 +4,8 @@
  * bundle the main bundle. readGroups then builds a fresh filter and captures stdout around
  * groups(). A well-formed file must give one group per list entry, in file order, with nothing
  * printed. A missing, unreadable, malformed or wrongly shaped file must give no group and must
- * print and log an error, which allLogText finds after flushing the log.
+ * print and log an error, which allLogText finds after flushing the log. Each kind of junk must be
+ * reached by its raw text and by nothing merely close to it; useKeys writes the configs for that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "KXPelorin/CoreServices/Cleaner/PLCleanerFilter.h"
+#include "KXPelorin/CoreServices/Cleaner/PLJunkGroupType.h"
 #include "PLLib/Logs/PLLog.h"
 #include "Platform/Bundle.h"
 #include "Platform/Layout.h"
@@ -48,6 +50,19 @@
     return rules / "cleanerConfig.json";
 }
 
+// A config with one entry per key. Each key is JSON text spliced in as it stands, so it may also be
+// a number or an array; an empty text leaves the member out. The other members are always the same.
+void useKeys(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += "{";
+        if (!key.empty()) list += R"("key": )" + key + ", ";
+        list += R"("title": "Title", "icon": "icon_any", "stateValue": 1})";
+    }
+    useConfig(R"({"list": [)" + list + "]}");
+}
+
 // Every log file: the fixture bundle has no identifier of its own, so its lines land apart.
 std::string allLogText() {
     // Flushing first moves buffered log lines to disk before the scan reads them.
@@ -101,8 +116,12 @@
     EXPECT_EQ(groups[1].type(), GroupType::cache);
     // The cache key has a type but no description.
     EXPECT_EQ(groups[1].groupName(), std::nullopt);
+    EXPECT_EQ(groups[1].key(), "cache");
+    EXPECT_EQ(groups[1].title(), "Caches");
+    EXPECT_EQ(groups[1].icon(), "icon_cache");
     EXPECT_EQ(groups[1].selectFlag(), CheckState::off);
 
+    EXPECT_EQ(groups[2].key(), "unknown");
     EXPECT_EQ(groups[2].type(), std::nullopt);
     EXPECT_EQ(groups[2].groupName(), std::nullopt);
     EXPECT_EQ(groups[2].title(), "废纸篓");
@@ -119,6 +138,11 @@
     for (const auto& group : groups) {
         SCOPED_TRACE(group.key());
         EXPECT_TRUE(group.type().has_value());
+        // The description always follows from the kind, and the kind from the exact key.
+        if (const auto type = group.type()) {
+            EXPECT_EQ(group.key(), rawValue(*type));
+            EXPECT_EQ(group.groupName(), PLCleanerGroup::descriptionOf(*type));
+        }
         EXPECT_FALSE(group.title().empty());
         EXPECT_FALSE(group.icon().empty());
         // Cookies and history, the user's installers and the Trash are only removed when chosen.
@@ -173,6 +197,90 @@
                                          SelectCase{"null", "null", CheckState::off}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+struct KindCase {
+    const char* name;
+    GroupType type;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+struct NoKindCase {
+    const char* name;
+    const char* keyJson;  // the member's JSON text; empty: no member
+    const char* key;      // what the group gives as its key
+};
+
+void PrintTo(const NoKindCase& c, std::ostream* out) { *out << c.name; }
+
+}  // namespace
+
+class PLCleanerFilterKind : public testing::TestWithParam<KindCase> {};
+
+// The entry stands between two trash entries: setKey leaves groupName alone for a kind without a
+// description, so one carried over from a neighbour would show here.
+TEST_P(PLCleanerFilterKind, RawTextGivesTheKindAndItsDescription) {
+    const GroupType type = GetParam().type;
+    const std::string key(rawValue(type));
+    useKeys({R"("trash")", "\"" + key + "\"", R"("trash")"});
+    auto [groups, console] = readGroups();
+    EXPECT_EQ(console, "");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[1].key(), key);
+    EXPECT_EQ(groups[1].type(), type);
+    EXPECT_EQ(groups[1].groupName(), PLCleanerGroup::descriptionOf(type));
+    for (const auto& neighbour : {groups[0], groups[2]}) {
+        EXPECT_EQ(neighbour.type(), GroupType::trash);
+        EXPECT_EQ(neighbour.groupName(), PLCleanerGroup::descriptionOf(GroupType::trash));
+    }
+}
+
+// Every value of GroupType; a new one needs its case here.
+INSTANTIATE_TEST_SUITE_P(Kinds, PLCleanerFilterKind,
+                         testing::Values(KindCase{"xcode", GroupType::xcode},
+                                         KindCase{"application", GroupType::application},
+                                         KindCase{"cache", GroupType::cache},
+                                         KindCase{"dmg", GroupType::dmg},
+                                         KindCase{"logs", GroupType::logs},
+                                         KindCase{"browsers", GroupType::browsers},
+                                         KindCase{"trash", GroupType::trash},
+                                         KindCase{"mail", GroupType::mail}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PLCleanerFilterNoKind : public testing::TestWithParam<NoKindCase> {};
+
+// A key that names no kind costs the entry its type and description, but nothing else.
+TEST_P(PLCleanerFilterNoKind, EntryStaysWithoutKindOrDescription) {
+    const auto& c = GetParam();
+    useKeys({R"("trash")", c.keyJson, R"("trash")"});
+    auto [groups, console] = readGroups();
+    EXPECT_EQ(console, "");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[1].key(), c.key);
+    EXPECT_EQ(groups[1].type(), std::nullopt);
+    EXPECT_EQ(groups[1].groupName(), std::nullopt);
+    EXPECT_EQ(groups[1].title(), "Title");
+    EXPECT_EQ(groups[1].icon(), "icon_any");
+    EXPECT_EQ(groups[1].selectFlag(), CheckState::on);
+    EXPECT_EQ(groups[2].type(), GroupType::trash);
+}
+
+// Texts close to "trash" are kept as they are; keys that are not text read as empty.
+INSTANTIATE_TEST_SUITE_P(Keys, PLCleanerFilterNoKind,
+                         testing::Values(NoKindCase{"Capitalised", R"("Trash")", "Trash"},
+                                         NoKindCase{"UpperCase", R"("TRASH")", "TRASH"},
+                                         NoKindCase{"LeadingSpace", R"(" trash")", " trash"},
+                                         NoKindCase{"TrailingSpace", R"("trash ")", "trash "},
+                                         NoKindCase{"CutShort", R"("tras")", "tras"},
+                                         NoKindCase{"TwoKinds", R"("trash,cache")", "trash,cache"},
+                                         NoKindCase{"EmptyText", R"("")", ""},
+                                         NoKindCase{"Number", "16", ""},
+                                         NoKindCase{"Null", "null", ""},
+                                         NoKindCase{"Array", R"(["trash"])", ""},
+                                         NoKindCase{"Missing", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Members of the wrong JSON type read as empty strings instead of rejecting the entry. The empty
 // key then gives no type, while stateValue 1 still selects.
 TEST(PLCleanerFilter, MembersThatAreNotTextReadAsEmpty) {
